The button glyph drawings spell out their geometry one call at a time. The bolt walks a point table with its own move-or-line loop, the torch head and the turning arrow's head each trace a closed outline by hand, and the torch beams and the flash-off slash each repeat the same sequence for one straight line. The shapes are hard to pick out, and a new outline means copying the sequence again. Please express these outlines and lines once each, so that every such place states mainly its points. The rendered artwork must stay exactly as it is.

The drawings here build their shapes straight from `GraphicsContext` path calls, and two small sequences keep coming back. The first is a closed outline: one `moveTo`, several `lineTo` and a `closePath`. The second is a single stroked line: `beginPath`, `moveTo`, `lineTo`, `strokePath`. Neither is wrong, but each place carries the whole sequence, so a reader has to get through the calls before seeing that the shape is a trapezoid, a triangle or a plain line.

The closed outline appears in two different styles. `addBolt` keeps its corners in a `points` array, loops over it by index, scales and offsets each corner into `p`, and chooses `moveTo` for index 0 and `lineTo` for the rest. The torch head and the head of the turning arrow write the same thing as separate calls, with four and three corners. The loop in `addBolt` is already the general form, but it is tied up with the bolt's own scaling, so the other two outlines cannot use it.

I therefore split that loop in two. A new `addPolygon` takes the final points and only does the tracing: it moves to the first point, draws lines to the others and closes the path. The scaling stays in `addBolt` as a short local lambda, `at`, which turns a corner in the bolt's own coordinates into a point around `c`. The bolt then becomes one call with its seven corners, and both heads become one call each with their points in the present order.

I take the points as `std::initializer_list<Point>` because all three outlines have a fixed set of corners written at the call. A `std::vector` would allocate for no benefit, and a template over arrays would say less in its signature. To recognise the first point I compare the element's address with `points.begin()`, which keeps the if/else shape that the bolt loop has now and needs no counter. This is sound because the loop variable is a reference into the list itself, so its address is the element's address.

`addPolygon` does not begin the path, set a colour or paint. I considered a variant that takes a colour and fills the outline at once, which would shorten the two heads further. However, `addBolt` only adds an outline and leaves painting to its caller, and the context's own `addRoundedRect` and `addEllipseInRect` follow the same convention. Keeping the new function in that family means that `fillPath` stays where it is after both heads, and the bolt can still be used for whatever painting its caller wants.

For the single lines I add `strokeLine`, which begins a path, moves, draws and strokes. It deliberately takes neither colour, width nor cap. The beams share one set of stroke settings, made before their loop, while the slash sets a different colour and width on each pass of its loop. If the function took those as parameters, the beams would repeat the same values for nothing. Reading them from the context suits both uses and matches how the rest of the drawing works.

Some concrete values show that the geometry does not move. With `c` at (25, 25) and `k` equal to 1, the present loop computes the bolt's first corner as (28, 12) and the second as (18, 27), and passes them to `moveTo` and `lineTo`. Under the new lines, `at(3, -13)` and `at(-7, 2)` evaluate the same expressions, the centre plus the coordinate times `k`, and give the same two points to the same two calls. The floating-point operations are the same ones in the same order, so other values of `k` give no rounding difference either.

The lines behave the same way. With the same centre, the slash runs from (15.5, 15.5) to (34.5, 34.5), once in navy at width 5 and once in white at width 2.5. `strokeLine` issues those same four calls on each pass, after the colour and width are set. For a beam with `a` equal to 0, the line points straight up from 13 to 16 points above `c`, apart from the tiny cosine residue at that angle, and that residue is also computed exactly as it is today.

Two smaller matters follow. `std::size` in the bolt loop goes away, and with it the use that `<iterator>` serves here, so I include `<initializer_list>` in its place; `<utility>` stays for the `std::pair` values of the slash. An empty point list would reach `closePath` without any `moveTo`, but the three callers pass seven, four and three corners, so I do not add a guard for a case that does not arise.

The public functions keep their signatures, and the camera pictures that use `flashButton` and `cameraSwitchButton` need no adjustment. The property worth pinning is that the artwork is unchanged: rendering the five camera buttons at scale 1 and scale 2 before and after, and comparing the pixels, should show no difference at all. That comparison covers all the rewritten outlines and lines, because the flash modes, the torch and the camera switch between them exercise each of them.

@@ -1,22 +1,34 @@
 #include "ButtonGlyphs.h"
 
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 #include <utility>
 
 namespace artwork {
 
 namespace button_glyphs {
 
-// A bolt about 26 points tall, its middle at `c`.
-void addBolt(GraphicsContext& gc, Point c, double k) {
-  const Point points[] = {{3, -13}, {-7, 2}, {-1, 2}, {-4, 13}, {7, -3}, {1, -3}, {5, -13}};
-  for (size_t i = 0; i < std::size(points); ++i) {
-    const Point p{c.x + points[i].x * k, c.y + points[i].y * k};
-    if (i == 0) gc.moveTo(p);
+// Adds a closed outline through `points`, in order, to the current path.
+void addPolygon(GraphicsContext& gc, std::initializer_list<Point> points) {
+  for (const Point& p : points) {
+    if (&p == points.begin()) gc.moveTo(p);
     else gc.lineTo(p);
   }
   gc.closePath();
+}
+
+// Strokes one straight line in the colour, width and cap already set.
+void strokeLine(GraphicsContext& gc, Point from, Point to) {
+  gc.beginPath();
+  gc.moveTo(from);
+  gc.lineTo(to);
+  gc.strokePath();
+}
+
+// A bolt about 26 points tall, its middle at `c`.
+void addBolt(GraphicsContext& gc, Point c, double k) {
+  const auto at = [&](double x, double y) { return Point{c.x + x * k, c.y + y * k}; };
+  addPolygon(gc, {at(3, -13), at(-7, 2), at(-1, 2), at(-4, 13), at(7, -3), at(1, -3), at(5, -13)});
 }
 
 // The bolt in gold with a thin navy edge that sets it off the gradient.
@@ -42,19 +54,13 @@
   gc.setLineCap(plat::LineCap::Round);
   for (double a : {-0.55, 0.0, 0.55}) {
     const double up = -M_PI / 2 + a;
-    gc.beginPath();
-    gc.moveTo({c.x + 7 * std::cos(up), c.y - 6 + 7 * std::sin(up)});
-    gc.lineTo({c.x + 10 * std::cos(up), c.y - 6 + 10 * std::sin(up)});
-    gc.strokePath();
+    strokeLine(gc, {c.x + 7 * std::cos(up), c.y - 6 + 7 * std::sin(up)},
+               {c.x + 10 * std::cos(up), c.y - 6 + 10 * std::sin(up)});
   }
   // The head, wider than the grip, lit at its face.
   gc.setFillColor(Color::white());
   gc.beginPath();
-  gc.moveTo({c.x - 7, c.y - 6});
-  gc.lineTo({c.x + 7, c.y - 6});
-  gc.lineTo({c.x + 4, c.y + 1});
-  gc.lineTo({c.x - 4, c.y + 1});
-  gc.closePath();
+  addPolygon(gc, {{c.x - 7, c.y - 6}, {c.x + 7, c.y - 6}, {c.x + 4, c.y + 1}, {c.x - 4, c.y + 1}});
   gc.fillPath();
   gc.setFillColor(kGold);
   gc.fillRect(Rect(c.x - 6, c.y - 8, 12, 2.5));
@@ -82,10 +88,9 @@
   const Point side{-std::sin(along) * 3.5, std::cos(along) * 3.5};
   gc.setFillColor(Color::white());
   gc.beginPath();
-  gc.moveTo({tip.x + 2 * std::cos(along), tip.y + 2 * std::sin(along)});
-  gc.lineTo({back.x + side.x, back.y + side.y});
-  gc.lineTo({back.x - side.x, back.y - side.y});
-  gc.closePath();
+  addPolygon(gc, {{tip.x + 2 * std::cos(along), tip.y + 2 * std::sin(along)},
+                  {back.x + side.x, back.y + side.y},
+                  {back.x - side.x, back.y - side.y}});
   gc.fillPath();
 }
 
@@ -129,10 +134,7 @@
         for (const auto& [colour, width] : {std::pair{kNavy, 5.0}, std::pair{Color::white(), 2.5}}) {
           gc.setStrokeColor(colour);
           gc.setLineWidth(width);
-          gc.beginPath();
-          gc.moveTo({c.x - 9.5, c.y - 9.5});
-          gc.lineTo({c.x + 9.5, c.y + 9.5});
-          gc.strokePath();
+          strokeLine(gc, {c.x - 9.5, c.y - 9.5}, {c.x + 9.5, c.y + 9.5});
         }
         break;
       case FlashGlyph::Torch: torch(gc, s); break;
